The interstitial code repeats itself in ways that make it easy to get wrong. The format and placement are spelled out in each interstitial analytics call. Each advert event has to remember to check for a waiting follow-up before releasing it, because releasing nothing throws. ReklamGoster also keeps a separate way of running the follow-up when no advert shows. Please simplify this so that each of these rules is stated in one place and a follow-up is released in one way. Analytics events, the warning text, the order of calls, the cool-down and the loading of the next advert must stay exactly as they are.

The promise behind this code is that a follow-up handed to ReklamGoster runs exactly once, whether an advert shows, fails or is never tried. Today that promise is kept by several pieces of code that each have to get the same details right. ReklamGoster has its own way of running the follow-up, and four interstitial handlers release it through BekleyeniCalistir. I want the promise to rest on one function instead.

The first awkward spot is the contract of BekleyeniCalistir. It moves finishMetot into a local, clears the static and calls the local without looking at it. If nothing is waiting, that call throws std::bad_function_call. The comment therefore tells callers to check finishMetot first, and all four handlers do. A rule that every caller must repeat belongs inside the function, so an early return for an empty finishMetot goes there.

The second spot is ReklamGoster. It copies metot into finishMetot because the path without an advert still needs metot afterwards. That path then sets finishMetot back to nullptr and calls metot if it is not empty. This is the same work as BekleyeniCalistir, namely clear first and then run, but written against a different variable. Once BekleyeniCalistir tolerates an empty function, ReklamGoster can park the follow-up once, by move, and finish with BekleyeniCalistir whenever no advert is shown.

Parking the follow-up before the level and cool-down checks is slightly earlier than today, so I have to be sure that nothing can observe the difference. On level 1 the present code leaves any older finishMetot alone during the check, then clears it and runs metot. The new code overwrites the older one immediately, and BekleyeniCalistir clears finishMetot before the call. In both cases the older function is dropped, and finishMetot is empty when the follow-up starts. Notifications from the advert SDK are queued and delivered at the start of a frame, so no handler can run between the parking and the release.

Re-entrancy deserves the same care, because a follow-up may itself reach ReklamGoster. BekleyeniCalistir already moves the function into a local and empties the static before calling it, so a nested call can park its own follow-up without the outer one wiping it out. The path without an advert has the same property today, since it clears finishMetot before it calls metot. Sending it through BekleyeniCalistir keeps that order.

Next comes the decision whether an advert can be shown. ReklamGoster computes hazir and dinleniyor, warns when the first is true and the second is false, and then tests both again. I would move this into a small function in the anonymous namespace. It returns false when IsInterstitialReady says no, returns true when a Hidden handler is registered, and otherwise logs the existing warning and returns false. HasHandler is a const query, so skipping it when no advert is ready changes nothing. The warning keeps its text and still comes before the "not_available" event.

The analytics calls are the most visible repetition. Six calls to AnalitikScript::ReklamVeri pass kInterstitial and kYerlesim, and only the event type and the result differ. A helper that takes just those two values makes each call site say what is specific to it. A second helper reports "video_ads_watch", but only while finishMetot holds something. That condition matters: a Hidden event with nothing waiting reports no watch result today, and it must not start doing so.

I considered one function that both reports the result and releases the follow-up. BekleyeniCalistir is a private static member, so a free function could not call it, and a new member would need a change to the class declaration. Keeping the report as a free function that reads the public finishMetot, followed by the member call, avoids both problems. The price is that the order of the two calls matters, because BekleyeniCalistir empties finishMetot. A comment on the helper should say so.

The loaded handler must not use the watch helper. It resets retryAttempt and releases a waiting follow-up without reporting a watch result, so it becomes a plain BekleyeniCalistir call. Folding it together with the other three handlers would add an analytics event that is not sent today.

The handlers for a failed load, a failed display and a dismissed advert all end by setting GameControl::reklamZamani to the current wall time. I would give that assignment a name too, so that restarting the cool-down reads as one action. Its position stays last, after the follow-up has run and, in the display and dismissal handlers, after LoadInterstitial. If it moved ahead of the follow-up, a nested ReklamGoster call would see a cool-down that has only just begun, which is a different result from today.

The registration code repeats the owner and AdFormat::Interstitial for four events. A local lambda that takes the event and the handler is enough, and it can use the AdSdk::Handler type directly. I prefer this to a table of member pointers, because two handlers take only the ad unit and two also take an error code, so a table would need adapters. The banner registration keeps its direct AddHandler call, since it has a different format. The order of registration is unchanged, and LoadInterstitial still comes last.

As a first example, take stored level 3, an elapsed cool-down and no interstitial ready. Today finishMetot receives a copy, hazir is false, "video_ads_available" goes out with "interstitial", "level_finish" and "not_available", finishMetot is cleared and metot runs once. With the new code the follow-up is parked, the readiness check returns false, the same event goes out with the same four values, and BekleyeniCalistir clears finishMetot and runs the follow-up once. With an empty metot, both versions send the event and run nothing.

As a second example, take a Hidden event while a follow-up waits. Today "video_ads_watch" is reported with "watched", the follow-up runs, the next interstitial is requested and reklamZamani is set. The new handler performs the same four steps in the same order. If the Hidden event arrives with finishMetot empty, both versions skip the report and the follow-up, but still load and restart the cool-down.

Callers such as UIKontrol pass a follow-up and expect nothing back, so the signature of ReklamGoster stays as it is. The comment at the top of the file says that ReklamGoster either runs the follow-up directly or parks it, which is no longer accurate and needs rewording. Tests should pin down that the follow-up runs once on the direct path, after a failed load, after a failed display and after dismissal. They should also check that finishMetot is already empty while the follow-up runs, and that an event with nothing waiting neither throws nor reports a watch result.

@@ -1,8 +1,8 @@
 /*
  * Brings the advert SDK up and puts interstitials between a finished level and its follow-up.
  * Yapilandir must supply the key and ad units before Start, which sets up the SDK and the banner
- * and begins loading. ReklamGoster either runs the follow-up directly or parks it in finishMetot,
- * and the interstitial events later release it through BekleyeniCalistir.
+ * and begins loading. ReklamGoster parks the follow-up in finishMetot, and BekleyeniCalistir is the
+ * one way out of there: called at once when no advert shows, else by the interstitial events.
  * GameControl::reklamZamani, also written by the rewarded adverts, holds the time the pause is
  * counted from.
  */
@@ -33,6 +33,32 @@
 
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kYerlesim = "level_finish";
+
+// Every interstitial event carries the same format and placement; only these two differ.
+void GecisVerisi(const char* tur, const char* sonuc) {
+    AnalitikScript::ReklamVeri(tur, kInterstitial, kYerlesim, sonuc);
+}
+
+// A watch result is reported only while a follow-up waits, so this must come before
+// BekleyeniCalistir, which empties finishMetot.
+void IzlemeVerisi(const char* sonuc) {
+    if (ReklamScript::finishMetot) GecisVerisi("video_ads_watch", sonuc);
+}
+
+// Restarts the pause that ReklamCoolDownBitti measures.
+void MolayiBaslat() {
+    GameControl::reklamZamani = eng::WallClock::Now();
+}
+
+// True when an interstitial is loaded and its end will be heard.
+bool GosterimeHazir() {
+    eng::AdSdk& sdk = eng::AdSdk::Current();
+    if (!sdk.IsInterstitialReady(ReklamScript::adUnitId)) return false;
+    // Without a live controller nobody would hear the advert end and the level would stall.
+    if (sdk.HasHandler(eng::AdFormat::Interstitial, eng::AdEvent::Hidden)) return true;
+    eng::Log::Warning("ReklamGoster: interstitial skipped: no ReklamScript in the scene");
+    return false;
+}
 
 }  // namespace
 
@@ -74,17 +100,19 @@
     using eng::AdFormat;
     using eng::AdNotification;
     eng::AdSdk& sdk = eng::AdSdk::Current();
-    sdk.AddHandler(this, AdFormat::Interstitial, AdEvent::Loaded,
-                   [this](const AdNotification& n) { OnInterstitialLoadedEvent(n.adUnitId); });
-    sdk.AddHandler(
-        this, AdFormat::Interstitial, AdEvent::LoadFailed,
-        [this](const AdNotification& n) { OnInterstitialFailedEvent(n.adUnitId, n.error.code); });
-    sdk.AddHandler(this, AdFormat::Interstitial, AdEvent::DisplayFailed,
-                   [this](const AdNotification& n) {
-                       InterstitialFailedToDisplayEvent(n.adUnitId, n.error.code);
-                   });
-    sdk.AddHandler(this, AdFormat::Interstitial, AdEvent::Hidden,
-                   [this](const AdNotification& n) { OnInterstitialDismissedEvent(n.adUnitId); });
+    const auto dinle = [this, &sdk](AdEvent olay, eng::AdSdk::Handler isleyici) {
+        sdk.AddHandler(this, AdFormat::Interstitial, olay, std::move(isleyici));
+    };
+    dinle(AdEvent::Loaded,
+          [this](const AdNotification& n) { OnInterstitialLoadedEvent(n.adUnitId); });
+    dinle(AdEvent::LoadFailed, [this](const AdNotification& n) {
+        OnInterstitialFailedEvent(n.adUnitId, n.error.code);
+    });
+    dinle(AdEvent::DisplayFailed, [this](const AdNotification& n) {
+        InterstitialFailedToDisplayEvent(n.adUnitId, n.error.code);
+    });
+    dinle(AdEvent::Hidden,
+          [this](const AdNotification& n) { OnInterstitialDismissedEvent(n.adUnitId); });
     sdk.AddHandler(this, AdFormat::Banner, AdEvent::Loaded,
                    [this](const AdNotification& n) { OnBannerAdLoadedEvent(n.adUnitId, n); });
     LoadInterstitial();
@@ -102,37 +130,28 @@
 }
 
 void ReklamScript::ReklamGoster(std::function<void()> metot) {
+    // Stored before the show call so that the events can find it. Without an advert it is released
+    // at the end of this function.
+    finishMetot = std::move(metot);
     // On level 1 or during the pause the follow-up runs at once and no availability event is
     // reported.
     if (eng::StoredSettings::Instance().GetInt(Anahtarlar::Level) >= 2 && ReklamCoolDownBitti()) {
-        // Copied, not moved, because the path without an advert still calls `metot` below. It is
-        // stored before the show call so that the events can find it.
-        finishMetot = metot;
-        eng::AdSdk& sdk = eng::AdSdk::Current();
-        const bool hazir = sdk.IsInterstitialReady(adUnitId);
-        // Without a live controller nobody would hear the advert end and the level would stall.
-        const bool dinleniyor = sdk.HasHandler(eng::AdFormat::Interstitial, eng::AdEvent::Hidden);
-        if (hazir && !dinleniyor) {
-            eng::Log::Warning("ReklamGoster: interstitial skipped: no ReklamScript in the scene");
-        }
-        if (hazir && dinleniyor) {
-            AnalitikScript::ReklamVeri("video_ads_available", kInterstitial, kYerlesim, "success");
-            AnalitikScript::ReklamVeri("video_ads_started", kInterstitial, kYerlesim, "start");
-            sdk.ShowInterstitial(adUnitId, kYerlesim);
+        if (GosterimeHazir()) {
+            GecisVerisi("video_ads_available", "success");
+            GecisVerisi("video_ads_started", "start");
+            eng::AdSdk::Current().ShowInterstitial(adUnitId, kYerlesim);
             return;
         }
         // Also reported when an advert is ready but nothing listens for its end.
-        AnalitikScript::ReklamVeri("video_ads_available", kInterstitial, kYerlesim,
-                                   "not_available");
+        GecisVerisi("video_ads_available", "not_available");
     }
-    // Cleared so that a later advert event cannot run the same follow-up a second time; an empty
-    // `metot` is simply skipped.
-    finishMetot = nullptr;
-    if (metot) metot();
-}
-
-// Callers check finishMetot first, since calling an empty std::function throws.
+    BekleyeniCalistir();
+}
+
+// Does nothing when no follow-up waits. Emptying finishMetot keeps a later advert event from
+// running the same follow-up a second time.
 void ReklamScript::BekleyeniCalistir() {
+    if (!finishMetot) return;
     // Cleared before it runs: the follow-up may reach ReklamGoster again.
     std::function<void()> metot = std::move(finishMetot);
     finishMetot = nullptr;
@@ -143,7 +162,7 @@
 // result.
 void ReklamScript::OnInterstitialLoadedEvent(const std::string&) {
     retryAttempt = 0;
-    if (finishMetot) BekleyeniCalistir();
+    BekleyeniCalistir();
 }
 
 void ReklamScript::OnInterstitialFailedEvent(const std::string&, int) {
@@ -153,35 +172,29 @@
     const float retryDelay =
         std::pow(2.0f, static_cast<float>(std::min(kEnUzunBekleme, retryAttempt)));
     Invoke([this] { LoadInterstitial(); }, retryDelay, "LoadInterstitial");
-    if (finishMetot) {
-        AnalitikScript::ReklamVeri("video_ads_watch", kInterstitial, kYerlesim, "failed");
-        BekleyeniCalistir();
-    }
+    IzlemeVerisi("failed");
+    BekleyeniCalistir();
     // A failed load restarts the 30 s pause as well, so calls to ReklamGoster during it go
     // straight to their follow-up.
-    GameControl::reklamZamani = eng::WallClock::Now();
+    MolayiBaslat();
 }
 
 // The level goes on as if the advert had ended, and a replacement is requested without the
 // back-off delay.
 void ReklamScript::InterstitialFailedToDisplayEvent(const std::string&, int) {
-    if (finishMetot) {
-        AnalitikScript::ReklamVeri("video_ads_watch", kInterstitial, kYerlesim, "failed");
-        BekleyeniCalistir();
-    }
+    IzlemeVerisi("failed");
+    BekleyeniCalistir();
     LoadInterstitial();
-    GameControl::reklamZamani = eng::WallClock::Now();
+    MolayiBaslat();
 }
 
 // The usual end of an interstitial: the waiting follow-up runs, the next advert starts loading and
 // the pause begins again.
 void ReklamScript::OnInterstitialDismissedEvent(const std::string&) {
-    if (finishMetot) {
-        AnalitikScript::ReklamVeri("video_ads_watch", kInterstitial, kYerlesim, "watched");
-        BekleyeniCalistir();
-    }
+    IzlemeVerisi("watched");
+    BekleyeniCalistir();
     LoadInterstitial();
-    GameControl::reklamZamani = eng::WallClock::Now();
+    MolayiBaslat();
 }
 
 // For a banner, loading itself is reported as "watched", so a banner that loads again is reported
